The stress read-out starts the synthesiser afresh for each text it compares: once for the unmarked phrase, once per vowel it tries, and again in the same way for a word it tries alone. Most of the time per phrase goes on that start-up, so reading out a full set of phrases is needlessly slow. A phrase should be spoken together with its stress-marked variants in a single synthesiser run, and likewise a word tried alone. The stresses found and the errors reported should stay as they are, including when such a combined run does not succeed.

The read-out finds a word's stress by comparing audio. `ReadStress` synthesises the phrase unmarked into `plain`, then `Probe` inserts a stress mark after one vowel at a time and looks for a variant whose bytes equal `plain`. When no mark agrees inside the phrase, the lower-cased word goes through the same procedure alone. At present each of those texts goes through its own `Synthesize` call, and so through its own start of the synthesiser.

The cost follows from the header's own remark that most of the synthesiser's time per phrase is its start-up. The same header already declares `SynthesizeBatch`, which takes a list of texts, a voice and a rate, and returns one WAV per text from a single run. It promises that each WAV is byte for byte what `Synthesize` writes for that text alone. That promise matters here, because the whole method rests on `marked == plain`. An approximate batch would be useless for this purpose, while an exact one fits directly.

Take the phrase "Мама мыла окно", with vowels at positions 1, 3, 6, 8, 10 and 13. Suppose the engine stresses the first vowel of the first two words and the last vowel of the third. The present lines make one run for the unmarked phrase, one for each of the first two words, and two for "окно", because the mark after position 10 disagrees before the one after 13 agrees. That is five runs. The new lines put seven texts, the unmarked phrase and six variants, into one run and find the same three vowels.

A word tried alone gains in the same way. "она" has vowels at offsets 0 and 2, so today it costs one run for the bare word and up to two for its marks. With the new lines it is one run of three texts. I give the lone word its own batch at the moment it turns out to be needed, and I do not add every lone word to the phrase's batch. Only words that no mark reproduces in the phrase need this step, and many of them are probably in `AloneCache` already.

The scope of one batch is the main choice. I could batch per word inside `Probe`, which would keep the change more local but still start the synthesiser once per tested word, plus once for `plain`. Batching the whole phrase gives a single start and also covers the unmarked audio. The opposite extreme, one batch across several phrases, would mix voices and rates, whereas `SynthesizeBatch` takes a single voice and a single rate. The phrase is the natural unit, because `ReadStress` already works with one `SoundSpec`.

The price is that some variants are spoken without being needed. `Probe` stops at the first agreeing mark, so today the later vowels of that word are never synthesised, whereas the batch speaks them all. In the example above that means two extra variants, after positions 3 and 8. Since start-up dominates, two more short texts in a running process should cost less than the four starts that are saved. The search itself still stops at the first agreeing mark, so the result does not depend on the extra audio.

`SynthesizeBatch` has no error parameter, and it returns an empty vector when the run fails or when its audio cannot be cut with certainty. I therefore treat the batch as preparation and never as the authority. `SpeakAhead` returns a map from text to WAV, and `Speak` looks a text up there and calls `Synthesize` when the text is absent. An empty map then leads to the same sequence of single runs as today, and an error can only come from `Synthesize`, with the message it already sets.

This also keeps the meaning of a failure. If a variant beyond the agreeing vowel breaks the batch, the fallback never asks for that variant, so the phrase still gets its read-out as it does now. If the unmarked phrase itself cannot be spoken, `Speak` returns an empty array, `line.error` is set, and `ReadStress` returns with no text, as before. The cost in the bad case is one unsuccessful batch run in addition to the present ones: six runs instead of five in the example.

I want the lookup to be defensive about the shape of the result. A vector whose size differs from the number of texts cannot be matched to them safely, so `SpeakAhead` discards it entirely. A single empty WAV inside an otherwise complete result is left out of the map, and that text is then spoken in a run of its own. Without this, `Probe` would take the empty array for a failure and return `std::nullopt` while `error` was still empty.

The map is keyed by the text exactly as the synthesiser reads it, marks included. Within one phrase the key is unambiguous, because the tested words carry no mark of their own and a mark after a different vowel gives a different string. Voice and rate need not be part of the key, because each map is filled for one `SoundSpec` and lives only as long as that phrase or that lone word. An index by position would save some string comparisons, but it would tie `Probe` to the order in which the texts were collected, and string comparison is negligible beside speech synthesis.

A phrase with no tested word needs only its unmarked audio. In that case the list has one entry, and a batch would only add a second way for one text to fail. `SpeakAhead` returns an empty map when there are fewer than two texts, so such a phrase takes the `Synthesize` path it takes today. A lone word always has at least two vowels, because only words that pass `Tested` reach that step, so its list has at least three texts.

Memory grows a little, because all variants of a phrase are held at once where previously one marked WAV was alive beside `plain`. With audio of about 48000 bytes, the seven texts of the example come to roughly 336000 bytes. The read-outs run in parallel and each holds its own map, so the total scales with the number of threads, which I consider acceptable. Those threads will now call `SynthesizeBatch` at the same time. It is probably as safe for that as `Synthesize`, but this still has to be checked.

The other code around these calls changes little. `Probe` takes the prepared audio as one more parameter, and its length comparison for the nearest vowel is the same. For the lone word I keep the result of `StressWords(word)` in a variable, since both the batch and `Probe` need it. The comment at the top of the file has to say that a combined run comes first, and that only a text failing in its own run ends the line. The signature of `ReadStress` stays the same, so the parallel loop that calls it is not affected.

A test should pin down equivalence. With a stand-in synthesiser whose output depends only on the text, a phrase read with a working batch and the same phrase read with a batch that fails must give equal `text`, `words`, `guessed` and `alone`. A second case should make the unmarked phrase fail in both ways and expect the error from the single run with an empty `text`. Counting the starts of the stand-in would show one for the example phrase when the batch works. Whether such a stand-in is easy to provide depends on how `SynthesizeBatch` invokes the program named in `Tools`, which I would check first.

@@ -1,9 +1,11 @@
 /*
  * Finds the vowel the synthesiser stresses in each word by synthesising the text once unmarked,
- * then once per vowel with a stress mark after it, and comparing the bytes. ReadStress drives the
- * search. For each tested word, Probe tries the vowels within the phrase. If no mark agrees, the
- * lower-cased word is probed alone, and AloneCache shares that result across parallel read-outs.
- * RenderStress then writes the result, and any failed synthesis ends the line with only its error.
+ * then once per vowel with a stress mark after it, and comparing the bytes. SpeakAhead has all these
+ * texts spoken in one run of the synthesiser, since most of a run is its start-up; Speak gives a text
+ * that is missing from it a run of its own. ReadStress drives the search. For each tested word, Probe
+ * tries the vowels within the phrase. If no mark agrees, the lower-cased word is probed alone, and
+ * AloneCache shares that result across parallel read-outs. RenderStress then writes the result. A
+ * text that fails in a run of its own ends the line with only its error; a failed common run does not.
  */
 #include "StressReadout.h"
 
@@ -18,15 +20,53 @@
 // are neither probed nor counted.
 bool Tested(const Word& w) { return w.vowels.size() >= 2 && !w.hasYo && !w.marked; }
 
+// WAVs from one common run, by the text exactly as the synthesiser read it (stress marks
+// included). All are of one voice and rate, so neither is part of the key.
+using SpokenAhead = std::map<QString, QByteArray>;
+
+// Speaks `text` unmarked and with a mark after each vowel of its tested words, all in one run.
+// "Мама мыла окно" gives seven texts: the phrase itself and six marked variants. Some may turn out
+// not to be needed, as Probe stops at the first mark that agrees, but they cost less than the
+// start-ups saved. A text the run does not give is absent from the result, which is empty when the
+// run fails; that is no error yet, because Speak then tries the text alone.
+SpokenAhead SpeakAhead(const Tools& tools, const QString& text, const std::vector<Word>& words,
+                       const SoundSpec& s) {
+  QStringList texts{text};
+  for (const Word& w : words) {
+    if (!Tested(w)) continue;
+    for (const qsizetype v : w.vowels) texts.push_back(WithStressAt(text, v));
+  }
+  SpokenAhead spoken;
+  // No tested word: the unmarked text is all there is, and Speak gives it its own run.
+  if (texts.size() < 2) return spoken;
+  const std::vector<QByteArray> wavs = SynthesizeBatch(tools, texts, s.voice, s.rate);
+  // With any other number of WAVs it would be unknown which belongs to which text.
+  if (wavs.size() != static_cast<std::size_t>(texts.size())) return spoken;
+  for (std::size_t i = 0; i < wavs.size(); ++i) {
+    // An empty WAV is left out, so that the text's own run either succeeds or sets the error.
+    if (!wavs[i].isEmpty()) spoken[texts[static_cast<qsizetype>(i)]] = wavs[i];
+  }
+  return spoken;
+}
+
+// The WAV of a text: the one spoken ahead, otherwise from a run of its own. Empty with the error
+// set when that run fails.
+QByteArray Speak(const Tools& tools, const SpokenAhead& spoken, const QString& text, const SoundSpec& s,
+                 QString& error) {
+  const auto it = spoken.find(text);
+  if (it != spoken.end()) return it->second;
+  return Synthesize(tools, text, s.voice, s.rate, error);
+}
+
 // Offsets are relative to the word's start: a word at 10 with vowels at 11 and 13 gives 1 and 3.
 // The first failed synthesis returns nullopt with the error set.
-std::optional<StressProbe> Probe(const Tools& tools, const QString& text, const QByteArray& plain, const Word& w,
-                                 const SoundSpec& s, QString& error) {
+std::optional<StressProbe> Probe(const Tools& tools, const SpokenAhead& spoken, const QString& text,
+                                 const QByteArray& plain, const Word& w, const SoundSpec& s, QString& error) {
   StressProbe probe;
   // -1 means no distance has been measured yet.
   qsizetype nearest = -1;
   for (const qsizetype v : w.vowels) {
-    const QByteArray marked = Synthesize(tools, WithStressAt(text, v), s.voice, s.rate, error);
+    const QByteArray marked = Speak(tools, spoken, WithStressAt(text, v), s, error);
     if (marked.isEmpty()) return std::nullopt;
     if (marked == plain) {
       // A mark that agrees changes nothing; a second one that did too would be a marvel, so
@@ -110,13 +150,14 @@
   std::map<std::size_t, WordStress> found;
   // The unmarked audio every marked variant is compared with; if it fails, the line has only its
   // error and no text.
-  const QByteArray plain = Synthesize(tools, s.text, s.voice, s.rate, line.error);
+  const SpokenAhead phraseAhead = SpeakAhead(tools, s.text, words, s);
+  const QByteArray plain = Speak(tools, phraseAhead, s.text, s, line.error);
   if (plain.isEmpty()) return line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     if (!Tested(w)) continue;
     ++line.words;
-    const auto inPhrase = Probe(tools, s.text, plain, w, s, line.error);
+    const auto inPhrase = Probe(tools, phraseAhead, s.text, plain, w, s, line.error);
     if (!inPhrase) return line;
     WordStress ws{StressFound::InPhrase, inPhrase->agree};
     if (ws.vowels.empty()) {
@@ -125,11 +166,14 @@
       const QString word = s.text.mid(w.start, w.length).toLower();
       std::optional<StressProbe> said = alone.Find(word);
       if (!said) {
-        const QByteArray wordPlain = Synthesize(tools, word, s.voice, s.rate, line.error);
-        if (wordPlain.isEmpty()) return line;
         // The word is one run of Cyrillic letters without marks, so StressWords yields exactly one
         // word whose offsets match the phrase's.
-        said = Probe(tools, word, wordPlain, StressWords(word).front(), s, line.error);
+        const std::vector<Word> lone = StressWords(word);
+        // A common run of its own: only now is it known that the word has to be said alone.
+        const SpokenAhead wordAhead = SpeakAhead(tools, word, lone, s);
+        const QByteArray wordPlain = Speak(tools, wordAhead, word, s, line.error);
+        if (wordPlain.isEmpty()) return line;
+        said = Probe(tools, wordAhead, word, wordPlain, lone.front(), s, line.error);
         if (!said) return line;
         alone.Put(word, *said);
       }
